When the bar's items need more room than there is, the row runs on past the left end of the bar and the items there disappear without a trace. The user cannot tell a full bar from one that has lost items. Show a small mark at the left end of the bar whenever a visible kind of item starts beyond that end, and keep it current as the row changes. The mark must stay out of the way when the item reaching across the left end is a blank one, since that space is meant to look empty.

`ItemRow` lays its items out from the right end, so a longer row pushes the leftmost items to negative x. `paintEvent` draws a cell only if it intersects the dirty rectangle, so an item that lies wholly at negative x is never drawn, and one that straddles x = 0 is simply cut. Nothing in the painting reacts to either case. A user whose tray icon has been pushed out has no way to know that it still exists.

I want a small chevron pointing left, drawn in the `edge` strip, which is 12 points wide. That strip is already described as free room at the ends of the bar, so the application's name probably starts to the right of it and does not collide with the mark. An item can still reach into the strip, and a chevron on top of half an icon would be unreadable. So I first lay the bar's ground colour over the strip, opaque for the first 60 percent and fading to transparent at the right side. The alternative of shifting or shrinking the row would change frames that `Board` hands out to others, which is far too much for a hint.

The condition needs some care. `row().left() < 0` would be the shortest test, but it also fires for items without a length and for blank ones. A blank item takes room while the bar shows through, and a wide one can push its neighbours out of sight, probably on purpose. A permanent chevron would then be noise. I therefore walk `frames()`, which run from left to right, stop at the first x that is not negative, and let the last item with a positive width decide: the mark is shown if that item is not blank.

Take frames with x = -30, -6 and 18, each 24 wide and none of them blank. Today the first is not drawn at all, the second shows only its right 18 points, and there is no other sign. With the new check the loop stops at x = 18, the item at -6 has decided, and the chevron appears. Now take an item at x = -50 with width 24, followed by a blank one at x = -26 with width 400. The first sets the result to true, the blank one sets it back to false, and the left end looks as it does today. A row that starts exactly at x = 0 is not cut off and gets no mark.

Repainting is the part that is easy to miss. `layoutChanged` asks for an update of the cells that differ, and when a new item arrives entirely beyond the left end, the cells in sight may all stay where they were. The mark would then appear only with some later, unrelated repaint. I update the strip on every layout change instead of remembering whether the mark was shown. That costs a repaint of 12 points, and the signal comes at most once per turn of the loop.

`updateItem` has a similar gap, because an item can become blank, or stop being blank, without moving. Its own cell may be out of sight, so updating that cell does not reach the strip. When the cell starts left of 0, I update the strip as well. Items further right do not influence the check, so an animated icon there causes no extra work.

In `paintEvent` the mark comes after the resting items, so that it covers the cut one, and before the dragged item, which should stay on top of everything. The height passed in is reduced by `line`, so the fade does not wipe out the hairline along the lower edge. The painter's state is saved and restored around the drawing, so antialiasing and the pen do not leak into the clock or the dragged item.

A test should render the bar with a row that fits, one that starts at x = 0, and one with a non-blank item at negative x, and compare the strip's pixels. It should also cover the blank item across the left end, an item added wholly out of sight, and an item out of sight whose `isBlank()` changes with only `contentChanged` to announce it. Pointer handling needs no change, because the mark is only painted and the frames stay as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double edge = 12;          // points free at both ends of the bar
+constexpr double edge = 12;          // points free at both ends of the bar, but for a cut-off mark
 constexpr double clockGap = 8;       // between the row and the clock
 constexpr double nameGap = 12;       // between the application's name and the row
 constexpr double shortestName = 32;  // below that the name is not worth showing
@@ -33,6 +33,38 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Whether the row runs on beyond the bar's left end. A blank item that reaches across that end
+// does not count, nor does what it pushes out of sight: the bar is meant to look empty there.
+bool isCutOff(const Board& board) {
+  bool cutOff = false;
+  for (const auto& [id, frame] : board.row().frames()) {
+    if (frame.x >= 0) break;
+    const Item* const item = board.item(id);
+    if (item && frame.width > 0) cutOff = !item->isBlank();
+  }
+  return cutOff;
+}
+
+// Where the mark of a cut-off row goes.
+QRect cutOffRect(int height) { return {0, 0, static_cast<int>(edge), height}; }
+
+// A chevron pointing left, on a ground that fades out over the item below it.
+void paintCutOffMark(QPainter& painter, double height, const Appearance& appearance) {
+  const QColor ground = appearance.ground();
+  QLinearGradient fade(0, 0, edge, 0);
+  fade.setColorAt(0, ground);
+  fade.setColorAt(0.6, ground);
+  fade.setColorAt(1, withAlpha(ground, 0));
+  const double middle = height / 2;
+  const QPointF chevron[] = {{6, middle - 3.5}, {2.5, middle}, {6, middle + 3.5}};
+  painter.save();
+  painter.fillRect(QRectF(0, 0, edge, height), fade);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(appearance.foreground(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
   updateUnlessIn(painted_, cells);
   painted_ = std::move(cells);
   if (nameRect() != paintedNameRect_) update(nameRect().united(paintedNameRect_).toAlignedRect());
+  // Items may have come or gone out of sight while all cells in sight stayed the same.
+  update(cutOffRect(frame_.height()));
   followDrag();  // a change of the row may have ended it
 }
 
@@ -167,7 +201,10 @@
 }
 
 void BarWindow::updateItem(ItemId id) {
-  update(cellOf(id).toAlignedRect());
+  const QRectF cell = cellOf(id);
+  update(cell.toAlignedRect());
+  // Beyond the left end, whether it is blank decides about the mark there.
+  if (cell.left() < 0) update(cutOffRect(frame_.height()));
   // An item that was blank now hides the name, or the other way round.
   if (nameRect() != paintedNameRect_) update(nameRect().united(paintedNameRect_).toAlignedRect());
 }
@@ -187,6 +224,9 @@
   for (const auto& [id, frame] : board_.row().frames()) {
     const QRectF cell(frame.x, frame.y, frame.width, frame.height);
     if (id != dragged && cell.intersects(dirty)) paintItem(painter, id, cell, scale);
+  }
+  if (dirty.intersects(cutOffRect(height())) && isCutOff(board_)) {
+    paintCutOffMark(painter, height() - line, appearance_);  // spares the hairline
   }
   if (dirty.intersects(clockRect_)) paintClock(painter);
   if (dragged && cellOf(*dragged).intersects(dirty)) {
